RunEndTest checks which notices the window sends at the end of a run, but it can miss some. Where one summary is expected, the list is compared as soon as the first notice arrives, so a duplicate just behind it goes unnoticed. Where none is expected, the tests sleep for 200 or 50 ms and assume that anything sent has arrived by then, which a loaded machine can break. Have these checks account for every notice the window has already sent before they judge the list, without depending on a fixed delay, and cover that behaviour with tests.

FakeNotifications appends each body it is given to bodies, and the comment above that list says that tests compare the whole list, so a second or duplicate notice would fail them. That is the intent, but the comparisons do not hold to it. They look at the list at a moment when a notice may still be travelling between the window's connection and the fake's connection.

The two positive checks have the same shape. They call QTest::qWaitFor until bodies is not empty, and then compare bodies with a list of one summary. qWaitFor returns as soon as its predicate is true, so the comparison runs right after the first notice has been handled. A second notice that the window sent in the same breath has no guarantee of being in the list by then, and in the first test nothing later looks at it.

The two negative checks use sleeps. After the run stopped with Escape, the test waits 200 ms and then expects an empty list. In the loop over the active window, the message box and the missing bus, it makes a blocking GetId call to the bus over the window connection and then waits 50 ms. The GetId reply shows that the daemon has handled what the window sent earlier, but it says nothing about whether the fake's own connection has read the call and run the slot. The 50 ms covers that remaining step, and it is only a guess.

A missed notice is the harmful direction here. These checks exist to catch a window that speaks when it should be silent or speaks twice, and on a slow machine exactly that fault can pass. Longer sleeps would shrink the window for error, slow every good run and still prove nothing.

D-Bus offers something better than time. Messages that one connection sends to another are delivered in the order they were sent. If the test sends one more call to the fake over the same "window" connection that the notifier uses, then once that call has been handled, every notice sent before it has been handled too. The GetId probe comes close to this idea, but it is addressed to the daemon and not to the fake, so it is ordered with the wrong receiver.

I therefore give the fake a second slot, Fence, which only counts its calls in fences. The fake is registered with ExportAllSlots, so the new slot is exported along with Notify and needs no further registration. I considered using Notify itself with a marker body, but every comparison would then have to strip the marker from bodies, and a separate counter keeps that list to real notices.

The call must not be a blocking one. The fake lives in the test's own thread, so its slot can only run while that thread's event loop turns, and a blocking call to it would wait for an answer the thread cannot give. The fixture instead uses send, which does not wait for a reply, and then lets qWaitFor turn the event loop until fences has grown. The limit is Patience, 60000 ms, but in a normal run the wait ends as soon as the call comes through.

All of this goes into one fixture function, noticesSent, which takes the number of notices to await first and returns the list. The awaiting step stays because the positive checks should still give the notice its full time to appear. Before the fence goes out, the function runs processEvents once, so that a notice left as a posted event gets sent ahead of it. The notifier probably sends directly when the run ends, in which case this step costs nothing.

Take the first test, whose expected summary is "2 files converted, 1 failed.", and suppose the window sent it twice. Under the present lines the wait ends when bodies holds one entry, the comparison sees a list of one, and the test passes if the second call is still on its way. Under the new lines noticesSent(1) also waits for the fence, which can only arrive after both calls, so it returns two entries and the comparison with the single summary fails as it should.

For the silent case, suppose a wrong notice needs 80 ms to reach the slot after the GetId reply. The present loop looks after 50 ms, finds bodies empty and passes. With noticesSent(0), the fence is queued behind that notice, so the list holds one body when it is read, however long delivery takes, provided it stays within Patience. When nothing was sent, the fence comes through alone and the list is empty, which is what the checks expect today.

The second test benefits in one more way. It clears bodies between its two runs, and a late duplicate from the first run could land after that clear and be blamed on the second. Since the first comparison now drains the connection, the clear really separates the two runs.

In the loop, the case without a bus points the notifier at the connection "nowhere". The fence still goes over "window", which remains connected, so the wait completes there as well. A notice sent to "nowhere" could not reach the fake in any case; that part of the loop shows mainly that a run ends properly without a bus, and this does not change.

There is a limit I accept. The fence orders what has been sent before it, so a notice sent by a timer some time after the run ended would slip past it. A sleep catches that only by luck, and the window most likely tells of the end when runEnded is emitted, so ordering is the stronger guarantee for what these tests watch. If the fence does not come through, the function records a failure of its own, so a broken bus cannot pass for a silent window.

The helper needs tests, because a fence that did nothing would leave the other checks looking just as green. One test sends "first" and "second" straight to the fake over the window connection and awaits only one; it must get both back, in that order. The other awaits none: it must get an empty list when nothing was sent, and then must get "only" after that notice went out. Both send plain Notify calls instead of starting a run, so they pin the reading of the list and do not depend on ffmpeg or on when the window decides to speak.

@@ -16,6 +16,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -38,8 +39,15 @@
     // Bodies are appended in the order Notify is called; tests compare the whole list, so a second
     // or duplicate notice would fail them.
     QStringList bodies;
+    // How many Fence calls have come through.
+    int fences = 0;
 
 public slots:
+    // Shows nothing: a test calls it over the window's connection, behind whatever the window has
+    // sent. Calls from one connection to another arrive in the order they were made, so once this
+    // one is counted, every earlier notice is in bodies.
+    void Fence() { ++fences; }
+
     // The argument list matches the Notifications method's signature so that ExportAllSlots
     // exports it under that method name; only the body is kept.
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
@@ -150,6 +158,40 @@
         return QTest::qWaitFor([&] { return ended > 0; }, Patience);
     }
 
+    // A call to a method of the fake, by its well-known name and standard path.
+    static QDBusMessage serviceCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), method);
+    }
+
+    // Sends a notice over the window's connection without the window's doing, and does not wait
+    // for it to arrive.
+    bool sendNotice(const QString& body)
+    {
+        QDBusMessage notice = serviceCall(QStringLiteral("Notify"));
+        notice << QStringLiteral("Vantrel") << 0U << QString() << QStringLiteral("a summary") << body << QStringList()
+               << QVariantMap() << -1;
+        return QDBusConnection(QStringLiteral("window")).send(notice);
+    }
+
+    // The bodies of every notice sent over the window's connection before this call, read once at
+    // least atLeast of them have arrived and none is still on its way. The fake lives in this
+    // thread, so the fence is sent without blocking and the event loop delivers it.
+    QStringList noticesSent(int atLeast)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.bodies.size() >= atLeast; }, Patience))
+            << "fewer notices than awaited";
+        // A notice left as a posted event is sent now, ahead of the fence.
+        QCoreApplication::processEvents();
+        const int before = notifications.fences;
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("window")).send(serviceCall(QStringLiteral("Fence"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.fences > before; }, Patience))
+            << "the fence did not come through, so a notice may be missing";
+        return notifications.bodies;
+    }
+
     FreshHome home;
     Prompt::Script prompts;
     QString src = home.root() + QStringLiteral("/src");
@@ -159,6 +201,22 @@
     PrivateBus bus;
     int ended = 0;
 };
+
+// What the checks for a single summary rest on: a duplicate right behind it is not missed.
+TEST_F(RunEnd, ASecondNoticeIsSeenWhenOneIsAwaited)
+{
+    ASSERT_TRUE(sendNotice(QStringLiteral("first")));
+    ASSERT_TRUE(sendNotice(QStringLiteral("second")));
+    EXPECT_EQ(noticesSent(1), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// What the checks for silence rest on: a notice already sent is seen though none is awaited.
+TEST_F(RunEnd, ANoticeIsSeenWhenNoneIsAwaited)
+{
+    EXPECT_EQ(noticesSent(0), QStringList());
+    ASSERT_TRUE(sendNotice(QStringLiteral("only")));
+    EXPECT_EQ(noticesSent(0), QStringList{QStringLiteral("only")});
+}
 
 TEST_F(RunEnd, BusyLookPathsQueuedDuringTheRunAndTheNoticeAtItsEnd)
 {
@@ -197,9 +255,8 @@
         EXPECT_EQ(b->CurrentPicture(), b->PicIdle());
 
     // The window was never shown, so not active: the desktop is told.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }, Patience));
-    // Two Done rows and one Failed row give this single summary.
-    EXPECT_EQ(notifications.bodies, QStringList{QStringLiteral("2 files converted, 1 failed.")});
+    // Two Done rows and one Failed row give this single summary, sent once.
+    EXPECT_EQ(noticesSent(1), QStringList{QStringLiteral("2 files converted, 1 failed.")});
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -221,8 +278,8 @@
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(frm.queue().progress(0), QStringLiteral("Done"));
     EXPECT_EQ(frm.queue().progress(1), QStringLiteral("Done"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }, Patience));
-    EXPECT_EQ(notifications.bodies, QStringList{QStringLiteral("2 files converted, 0 failed.")});
+    // Nothing of this run is still on its way afterwards, so the list can be cleared for the next.
+    EXPECT_EQ(noticesSent(1), QStringList{QStringLiteral("2 files converted, 0 failed.")});
 
     // Stopped with Escape and its question answered: the user was at the window.
     notifications.bodies.clear();
@@ -237,9 +294,8 @@
     frm.StopConversions();
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(frm.queue().progress(2), QStringLiteral("Failed"));
-    // Leaves time for any late notice to arrive before asserting that none was sent.
-    QTest::qWait(200);
-    EXPECT_TRUE(notifications.bodies.isEmpty()) << notifications.bodies.join('|').toStdString();
+    // A notice sent at the end of the run would be in the list, however slowly it travelled.
+    EXPECT_EQ(noticesSent(0), QStringList());
 }
 
 TEST_F(RunEnd, NoNoticeWhileTheWindowIsActiveOrWithoutABus)
@@ -292,15 +348,9 @@
         frm.EzRgnBtn4Click();
         ASSERT_TRUE(runEnds());
         EXPECT_EQ(frm.queue().progress(frm.queue().count() - 1), QStringLiteral("Done"));
-        // A notice sent would have arrived by the time a probe message round-trips.
-        QDBusConnection probe(QStringLiteral("window"));
-        probe.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        // The fake's connection still needs the event loop to deliver anything that arrived before
-        // the reply.
-        QTest::qWait(50);
-        EXPECT_TRUE(notifications.bodies.isEmpty());
+        // The "window" connection stays open in every case, so the list can be read in the last
+        // one too, where the notifier no longer uses that connection.
+        EXPECT_EQ(noticesSent(0), QStringList());
     }
     // Frees the unconnected name after the loop.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
